The probe benchmarks claim that an escape and a DMA context cost the same however much memory the caller holds, but they only measure buffers allocated after all the other reservations and blocks. A lookup that walks from the newest allocation back would look flat there and still be slow for an older buffer. Please also measure both operations with the buffers allocated before the holdings and halfway through them, so that growth shows whichever end a search starts from. The existing benchmark names, counts and what they measure must stay, so earlier results remain comparable.

The opening comment states the property this benchmark protects: the cost of checking a caller's buffers must not grow with how many reservations and GlobalAlloc blocks the caller holds. It also says that the buffers are in a block allocated after all the others. That is one arrangement out of many, and it happens to be the most favourable one for a particular kind of bad lookup.

In the escape benchmark, Hold(state.range(0)) runs first, and only then does GlobalAlloc return the 48 bytes that serve as input and output. The DMA benchmark has the same order: the holdings come first, then the VirtualAlloc page that contains the request blocks and the memory of the context. In both cases the measured memory is the newest thing the process owns at any count.

Suppose the ranges were kept in a list and searched from the most recent entry. At a count of 10000 the process holds 10000 reservations and 10000 blocks, yet such a search would meet the escape's buffers at its first step, exactly as it does at a count of 1. The three results would be level and the benchmark would approve a linear lookup. With the buffers allocated first, the same search would pass 20000 newer ranges before it reached them, and the result at 10000 would stand far above the one at 1.

The header for NtUserRangeValid promises a time logarithmic in the process's ranges, so I expect the new measurements to be nearly level too. The point is not that the lookup is wrong today. The point is that the present numbers cannot tell a correct lookup from one that merely favours recent allocations, and a benchmark meant to guard the property should be able to.

The age of the buffers therefore becomes a parameter with three values: Newest, Middle and Oldest. A small function, OlderHoldings, turns the age into the number of holdings taken before the buffers: the full count, half of it, or zero. The rest are taken straight after the buffers are allocated. For a count of 100 this gives 100 before and 0 after for Newest, 50 and 50 for Middle, and 0 and 100 for Oldest. The total is the count in each case, so results for the same count compare the same amount of memory.

Two Holdings values, older and newer, are enough to express this. Hold and Release already do what is needed for any count, including 0, where Hold returns empty vectors and Release has nothing to free. I considered letting Hold append to an existing Holdings, but that would change its signature and force an unrelated adjustment on the GlobalAlloc and GlobalFree benchmark, which takes all its holdings in one call and gains nothing from the split.

The age could also be a second benchmark argument passed through Args. I decide against it because the library puts the arguments into the reported name, so BM_EscapeBesideHoldings/10000 would become a name with a further number, and a comparison with earlier results would no longer match. The number would also say little to a reader. Instead, each measured body becomes a shared function that takes the age, and short BM_ functions select it. The two names that exist keep their three counts and pass Newest.

For those existing names the work is unchanged. With Newest, older receives the full count, newer is empty, and the buffers are still allocated after everything held. The timed loops are untouched, and the second Hold happens before timing begins. Releasing newer first and then older also comes to the same frees as before, because newer has nothing in it.

The new names follow the old one: Among for the middle and Before for buffers older than every holding. Middle needs some care at the smallest count. One divided by two is 0 in integer division, so a single holding would land after the buffers, and the run would repeat the Before case under another name. I register the Among variants with 100 and 10000 only, while the Before variants keep 1, 100 and 10000.

In the DMA benchmark the second Hold follows the allocation of the page directly, ahead of the check that the page lies below 4 GB. That check calls SkipWithError without returning, so the function still reaches its cleanup, and both Holdings are constructed and released whether or not the page fits. Allocating the page first should not make a low address harder to get, though where VirtualAlloc places memory is its own affair, and the check remains for the case where it does not fit.

Age is not the same as address. NtRemoveUserRange is documented as finding ranges by base, so an ordered structure probably sorts by address, and the position of the buffers there depends on where the allocators place memory. I do not try to control that. The comment on the enumeration speaks only of searches that start at the newest or the oldest allocation, which is the claim these variants can support. Middle stands for the buffers that neither end favours.

There is no assertion to write here, since a benchmark reports times and does not judge them. What a reader should look at is the ratio between 10000 and the smaller counts within each name, which should stay close to level for all three ages. The price is a longer run, because five more cases are measured for each of the two operations and three of the ages and counts at 10000 now have to set up their holdings. That is acceptable for a benchmark, and a name filter still selects only the original cases. The opening comment also has to change, since its statement that the buffers always come last would no longer be true.

@@ -1,7 +1,8 @@
 // The user-buffer probe beside a process's other memory: every escape, every request and every DMA
 // context checks its buffers against the caller's reservations and GlobalAlloc blocks, so their
-// cost must not grow with how many the caller holds (1, 100, 10,000 of each). The buffers are in
-// a block the process allocated after all the others.
+// cost must not grow with how many the caller holds (1, 100, 10,000 of each), nor with the age of
+// the buffers among them. The buffers are in a block the process allocated after all the others
+// (the Beside benchmarks), halfway through them (Among) or before them (Before).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -40,6 +41,25 @@
   }
 }
 
+// When the process allocates the measured buffers: after all its holdings, halfway through them or
+// before them. A search that starts at the newest allocation finds the newest buffers at once
+// however many holdings there are, and one that starts at the oldest finds the oldest at once, so
+// no single age shows that the cost stays level.
+enum class BufferAge { Newest, Middle, Oldest };
+
+// How many of count holdings are allocated before the buffers; the others are allocated after them.
+long OlderHoldings(long count, BufferAge age) {
+  switch (age) {
+    case BufferAge::Newest:
+      return count;
+    case BufferAge::Middle:
+      return count / 2;
+    case BufferAge::Oldest:
+      return 0;
+  }
+  return count;
+}
+
 // An escape whose driver reads 24 bytes and answers 24: what it costs is the engine's probes and
 // copies of the caller's buffers.
 ULONG APIENTRY Answer(SURFOBJ *, ULONG, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
@@ -47,20 +67,39 @@
   return 1;
 }
 
-void BM_EscapeBesideHoldings(benchmark::State &state) {
-  Holdings held = Hold(state.range(0));
+void MeasureEscape(benchmark::State &state, BufferAge age) {
+  const long count = state.range(0);
+  const long olderCount = OlderHoldings(count, age);
+  Holdings older = Hold(olderCount);
   GdiDisplayDriver driver;
   memset(&driver, 0, sizeof(driver));
   driver.entries[INDEX_DrvEscape] = (PFN)(void (*)(void))Answer;
   driver.pdev = (DHPDEV)&driver;
   BYTE *buffers = (BYTE *)GlobalAlloc(GMEM_ZEROINIT, 48);
+  Holdings newer = Hold(count - olderCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GdiEscape(&driver, 0x1234, 24, buffers, 24, buffers + 24));
   }
   GlobalFree(buffers);
-  Release(held);
+  Release(newer);
+  Release(older);
+}
+
+void BM_EscapeBesideHoldings(benchmark::State &state) {
+  MeasureEscape(state, BufferAge::Newest);
 }
 BENCHMARK(BM_EscapeBesideHoldings)->Arg(1)->Arg(100)->Arg(10000);
+
+// A single holding has no middle: the counts start at 100.
+void BM_EscapeAmongHoldings(benchmark::State &state) {
+  MeasureEscape(state, BufferAge::Middle);
+}
+BENCHMARK(BM_EscapeAmongHoldings)->Arg(100)->Arg(10000);
+
+void BM_EscapeBeforeHoldings(benchmark::State &state) {
+  MeasureEscape(state, BufferAge::Oldest);
+}
+BENCHMARK(BM_EscapeBeforeHoldings)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_GlobalAllocFreeBesideHoldings(benchmark::State &state) {
   Holdings held = Hold(state.range(0));
@@ -75,7 +114,7 @@
 
 // A user-mode client of the resource manager makes a DMA context over a page of its own and frees
 // it: two requests, each probing its block, and the context's lock of the page.
-void BM_DmaContextBesideHoldings(benchmark::State &state) {
+void MeasureDmaContext(benchmark::State &state, BufferAge age) {
   KvxReset(nullptr);
   RmCoreConfig config = RmCoreDefaultConfig();
   RmCoreReset(&config);
@@ -88,8 +127,11 @@
     state.SkipWithError("the resource manager did not load");
     return;
   }
-  Holdings held = Hold(state.range(0));
+  const long count = state.range(0);
+  const long olderCount = OlderHoldings(count, age);
+  Holdings older = Hold(olderCount);
   BYTE *page = (BYTE *)VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  Holdings newer = Hold(count - olderCount);
   if ((ULONG_PTR)page > 0xFFFFF000u) {
     state.SkipWithError("no memory below 4 GB for the context");
   }
@@ -106,13 +148,29 @@
     }
   }
   VirtualFree(page, 0, MEM_RELEASE);
-  Release(held);
+  Release(newer);
+  Release(older);
   NtCloseFile(client);
   NtCloseFile(bound);
   NtUnloadDriver(shim);
   NtUnloadDriver(core);
   NtTeardown();
 }
+
+void BM_DmaContextBesideHoldings(benchmark::State &state) {
+  MeasureDmaContext(state, BufferAge::Newest);
+}
 BENCHMARK(BM_DmaContextBesideHoldings)->Arg(1)->Arg(100)->Arg(10000);
 
+// A single holding has no middle: the counts start at 100.
+void BM_DmaContextAmongHoldings(benchmark::State &state) {
+  MeasureDmaContext(state, BufferAge::Middle);
+}
+BENCHMARK(BM_DmaContextAmongHoldings)->Arg(100)->Arg(10000);
+
+void BM_DmaContextBeforeHoldings(benchmark::State &state) {
+  MeasureDmaContext(state, BufferAge::Oldest);
+}
+BENCHMARK(BM_DmaContextBeforeHoldings)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
